The compile-time checks on platform functions are hard to read and repetitive. For a member function, the class is written once in the pointer-to-member type and again in the address, around a signature that is the only interesting part. Nothing makes the two class names agree. Free and static functions carry the same wrapping, while data members already have a short form that gives the name and then the type. Function checks should read the same way, with the class stated once. The same functions, overloads and signatures must stay pinned, so that a drifting header still stops the build.

The function checks all have the same shape: a `static_assert` around `Has`, a full pointer type as the template argument, and the address of the function as the call argument. For the `bool` overload of `SetParam` that is `static_assert(Has<Want& (Want::*)(const string&, bool)>(&Want::SetParam))`. The facts in it are the class `Want`, the name `SetParam` and the signature `Want&(const string&, bool)`. The rest is wrapping, and the eye has to filter it out on each line.

For member functions the wrapping is real duplication, because the class appears both in the pointer type and in the address. It is also slightly unsafe. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. A check whose type says `AbilityContext::*` but whose address says `&Context::GetResourceManager` would therefore compile, although its two halves name different classes. No present line makes that mistake, but the form allows it.

The data members do not have this problem. `MEMBER(owner, name, ...)` takes the class, the name and then the type, and it builds the `static_assert` itself. The checks on `ReportConfig` and `ModalUIExtensionCallbacks` read like a table as a result. The simplest improvement is to give functions the same form, so that a reader has one pattern to learn instead of two.

I add `METHOD(owner, name, ...)` for member functions and `FUNCTION(name, ...)` for free and static ones. They have to be macros for the same reason as `MEMBER`: a template cannot receive the name of an overloaded function, and only a macro can build both the type and `&owner::name` from one mention of the class. The signature goes last, as `__VA_ARGS__`, which is where `MEMBER` puts its type.

A signature such as `Want&(const string&, bool)` cannot simply be followed by `Want::*`, because the declarator belongs in the middle of the type. An alias template solves that: `Method<Owner, Signature>` is `Signature Owner::*`, which is a pointer to member function when `Signature` is a function type. It also accepts a trailing `const`, so `int(const string&, int) const` works for `GetIntParam`. For the other functions, `std::add_pointer_t` does the same job, and `<type_traits>` already supplies what `MEMBER` uses.

I considered letting a template deduce the class from the address, so that no macro would be needed. With `SetParam` the argument is a whole overload set, and deduction would then have to single out one overload while also deducing the owner. That is harder to reason about than a type that is fully spelled out before the call. I also considered one alias per family, for instance one for the `Want` setters and one for the `AddParam` overloads. That would shorten ten or so lines and leave the others in the old form, with more names to look up.

`Has` itself stays, and both macros go through it. This matters because an overloaded name has to be resolved against an exact target type. If I compared `decltype(&Want::SetParam)` with the expected type, as `MEMBER` does for fields, the expression would be ill-formed, since `Want` declares six overloads of `SetParam`. Passing the address to `Has` with an explicit pointer type avoids that.

Two examples show that the meaning is unchanged. `METHOD(Want, SetParam, Want&(const string&, double))` expands to a `static_assert` on `Has` with the type `Want& (Want::*)(const string&, double)` and the argument `&Want::SetParam`, which is exactly what the present line contains. `FUNCTION(Write, int(const Event&))` yields the type `int (*)(const Event&)` and the argument `&Write`. The present line passes plain `Write`, which decays to the same pointer.

The failing direction has to hold as well. If the platform changed `AddParam` to take a `float` where `int64_t` stands today, the present line would find no overload of type `void (Event::*)(const string&, int64_t)` and would not compile. `METHOD(Event, AddParam, void(const string&, int64_t))` asks for the same pointer type, so it fails on the same header change. The diagnostic gains a note about the macro expansion, as `MEMBER` diagnostics already do, and it still points to the line of the check.

Some signatures deserve a second look. `HiLogPrint` is variadic, so its signature ends in an ellipsis inside the parentheses, and commas inside parentheses do not split macro arguments anyway. `GetBootTimeMs` becomes `int64_t()`, which is read as a function type and not as a value, because a template type argument is expected there. `Context::ConvertTo<AbilityContext>` and `DelayedSingleton<int>::GetInstance` contain angle brackets but no comma, so each is a single macro argument. `FUNCTION` takes the address with `&`, as the `ConvertTo` check does now.

I convert all of these checks together: 25 on member functions and 11 on free or static ones. Leaving the free functions in the long form would save less text per line, but it would keep two notations side by side in the same groups, for example `AddParam` next to `Write`. The comments between the checks describe the platform and not the notation, so they remain true and stay in place. The media getter by name now fits on one line, while `CreateModalUIExtension` still needs two.

No new test is needed, because these lines are the test: if the file compiles, each pinned signature matches its header. What I have to verify while converting is the correspondence of each pair, above all the trailing `const` on `GetParams`, `GetIntParam`, `GetStringParam` and `GetResourceManager`. A forgotten `const` cannot slip through, since a pointer to a const member function does not convert to a pointer to a non-const one. A simple review aid is the count, which should be three for `AddParam`, six for `SetParam` and two for `CreateModuleContext` both before and after.

@@ -56,26 +56,36 @@
 // A member of a class has this type.
 #define MEMBER(owner, name, ...) static_assert(std::is_same_v<decltype(owner::name), __VA_ARGS__>)
 
+// A pointer to a member function of this class and signature.
+template <typename Owner, typename Signature>
+using Method = Signature Owner::*;
+
+// A member function of a class has an overload of exactly this signature.
+#define METHOD(owner, name, ...) static_assert(Has<Method<owner, __VA_ARGS__>>(&owner::name))
+
+// The same of a free function or a static member function.
+#define FUNCTION(name, ...) static_assert(Has<std::add_pointer_t<__VA_ARGS__>>(&name))
+
 // Pins the numbers of the log type and levels that the module passes to HiLogPrint, so any
 // renumbering stops the build.
 static_assert(LOG_CORE == 3 && LOG_DEBUG == 3 && LOG_INFO == 4 && LOG_WARN == 5 && LOG_ERROR == 6);
 // The defaults that the header gives when no domain or tag is defined.
 static_assert(LOG_DOMAIN == 0 && LOG_TAG == nullptr);
 // The variadic print with an unsigned domain, as the module calls it with its own domain value.
-static_assert(Has<int (*)(LogType, LogLevel, unsigned, const char*, const char*, ...)>(HiLogPrint));
+FUNCTION(HiLogPrint, int(LogType, LogLevel, unsigned, const char*, const char*, ...));
 
 // The event types' numbers, which the module relies on.
 static_assert(FAULT == 1 && STATISTIC == 2 && SECURITY == 3 && BEHAVIOR == 4);
 // Unscoped, so an event type converts to int without a cast.
 static_assert(std::is_convertible_v<EventType, int>, "it is not a scoped one");
 static_assert(std::is_constructible_v<Event, const string&, const string&, EventType>);
-static_assert(Has<void (Event::*)(const string&, int32_t)>(&Event::AddParam));
-static_assert(Has<void (Event::*)(const string&, int64_t)>(&Event::AddParam));
-static_assert(Has<void (Event::*)(const string&, const string&)>(&Event::AddParam));
-static_assert(Has<int (*)(const Event&)>(Write));
+METHOD(Event, AddParam, void(const string&, int32_t));
+METHOD(Event, AddParam, void(const string&, int64_t));
+METHOD(Event, AddParam, void(const string&, const string&));
+FUNCTION(Write, int(const Event&));
 // AddProcessor takes the whole config by reference and returns a 64-bit id, and the fields below
 // are assigned by exact type.
-static_assert(Has<int64_t (*)(const ReportConfig&)>(AppEventProcessorMgr::AddProcessor));
+FUNCTION(AppEventProcessorMgr::AddProcessor, int64_t(const ReportConfig&));
 MEMBER(ReportConfig, name, string);
 MEMBER(ReportConfig, routeInfo, string);
 MEMBER(ReportConfig, appId, string);
@@ -88,20 +98,20 @@
 MEMBER(EventConfig, isRealTime, bool);
 
 // Each setter returns Want& so that calls can be chained.
-static_assert(Has<Want& (Want::*)(const string&, const string&)>(&Want::SetElementName));
+METHOD(Want, SetElementName, Want&(const string&, const string&));
 // Of these overloads, a string literal picks the bool one, as the first test shows.
-static_assert(Has<Want& (Want::*)(const string&, bool)>(&Want::SetParam));
-static_assert(Has<Want& (Want::*)(const string&, int)>(&Want::SetParam));
-static_assert(Has<Want& (Want::*)(const string&, double)>(&Want::SetParam));
-static_assert(Has<Want& (Want::*)(const string&, const string&)>(&Want::SetParam));
-static_assert(Has<Want& (Want::*)(const string&, const vector<string>&)>(&Want::SetParam));
-static_assert(Has<Want& (Want::*)(const string&, const WantParams&)>(&Want::SetParam));
-static_assert(Has<const WantParams& (Want::*)() const>(&Want::GetParams));
-static_assert(Has<Want& (Want::*)(const WantParams&)>(&Want::SetParams));
-static_assert(Has<int (WantParams::*)(const string&, int) const>(&WantParams::GetIntParam));
-static_assert(Has<string (WantParams::*)(const string&) const>(&WantParams::GetStringParam));
+METHOD(Want, SetParam, Want&(const string&, bool));
+METHOD(Want, SetParam, Want&(const string&, int));
+METHOD(Want, SetParam, Want&(const string&, double));
+METHOD(Want, SetParam, Want&(const string&, const string&));
+METHOD(Want, SetParam, Want&(const string&, const vector<string>&));
+METHOD(Want, SetParam, Want&(const string&, const WantParams&));
+METHOD(Want, GetParams, const WantParams&() const);
+METHOD(Want, SetParams, Want&(const WantParams&));
+METHOD(WantParams, GetIntParam, int(const string&, int) const);
+METHOD(WantParams, GetStringParam, string(const string&) const);
 // Turns WantParams into a JS value for the given environment.
-static_assert(Has<napi_value (*)(napi_env, const WantParams&)>(AppExecFwk::WrapWantParams));
+FUNCTION(AppExecFwk::WrapWantParams, napi_value(napi_env, const WantParams&));
 
 // The callbacks are std::function members of exactly these signatures, so a lambda with other
 // parameters stops the build.
@@ -112,36 +122,35 @@
 MEMBER(ModalUIExtensionCallbacks, onRemoteReady, function<void(const std::shared_ptr<Ace::ModalUIExtensionProxy>&)>);
 MEMBER(ModalUIExtensionCallbacks, onDestroy, function<void()>);
 // Opening returns a 32-bit session id, which CloseModalUIExtension takes back.
-static_assert(Has<int32_t (UIContent::*)(const Want&, const ModalUIExtensionCallbacks&, const ModalUIExtensionConfig&)>(
-    &UIContent::CreateModalUIExtension));
-static_assert(Has<void (UIContent::*)(int32_t)>(&UIContent::CloseModalUIExtension));
+METHOD(UIContent, CreateModalUIExtension,
+       int32_t(const Want&, const ModalUIExtensionCallbacks&, const ModalUIExtensionConfig&));
+METHOD(UIContent, CloseModalUIExtension, void(int32_t));
 
 // The resource result codes that the module compares against.
 static_assert(SUCCESS == 0 && NOT_FOUND == 7 && ERROR_CODE_RES_NOT_FOUND_BY_ID == 9001002);
 // The media and raw-file getters fill a length and an owning byte buffer, and return an RState.
-static_assert(Has<RState (ResourceManager::*)(uint32_t, size_t&, Data&, uint32_t)>(&ResourceManager::GetMediaDataById));
-static_assert(
-    Has<RState (ResourceManager::*)(const char*, size_t&, Data&, uint32_t)>(&ResourceManager::GetMediaDataByName));
-static_assert(Has<RState (ResourceManager::*)(const string&, size_t&, Data&)>(&ResourceManager::GetRawFileFromHap));
+METHOD(ResourceManager, GetMediaDataById, RState(uint32_t, size_t&, Data&, uint32_t));
+METHOD(ResourceManager, GetMediaDataByName, RState(const char*, size_t&, Data&, uint32_t));
+METHOD(ResourceManager, GetRawFileFromHap, RState(const string&, size_t&, Data&));
 
 using ContextPointer = std::shared_ptr<Context>;
-static_assert(Has<ContextPointer (Context::*)(const string&)>(&Context::CreateModuleContext));
-static_assert(Has<ContextPointer (Context::*)(const string&, const string&)>(&Context::CreateModuleContext));
-static_assert(Has<std::shared_ptr<ResourceManager> (Context::*)() const>(&Context::GetResourceManager));
+METHOD(Context, CreateModuleContext, ContextPointer(const string&));
+METHOD(Context, CreateModuleContext, ContextPointer(const string&, const string&));
+METHOD(Context, GetResourceManager, std::shared_ptr<ResourceManager>() const);
 // ConvertTo is a static template, checked here for AbilityContext.
-static_assert(Has<std::shared_ptr<AbilityContext> (*)(const ContextPointer&)>(&Context::ConvertTo<AbilityContext>));
-static_assert(Has<UIContent* (AbilityContext::*)()>(&AbilityContext::GetUIContent));
-static_assert(Has<UIContent* (UIExtensionContext::*)()>(&UIExtensionContext::GetUIContent));
+FUNCTION(Context::ConvertTo<AbilityContext>, std::shared_ptr<AbilityContext>(const ContextPointer&));
+METHOD(AbilityContext, GetUIContent, UIContent*());
+METHOD(UIExtensionContext, GetUIContent, UIContent*());
 // Both take a JS value and tell whether it is, or give, a stage-mode context.
-static_assert(Has<napi_status (*)(napi_env, napi_value, bool&)>(IsStageContext));
-static_assert(Has<ContextPointer (*)(napi_env, napi_value)>(GetStageModeContext));
+FUNCTION(IsStageContext, napi_status(napi_env, napi_value, bool&));
+FUNCTION(GetStageModeContext, ContextPointer(napi_env, napi_value));
 
-static_assert(Has<sptr<TimeServiceClient> (*)()>(TimeServiceClient::GetInstance));
-static_assert(Has<int64_t (TimeServiceClient::*)()>(&TimeServiceClient::GetBootTimeMs));
-static_assert(Has<uint64_t (*)()>(IPCSkeleton::GetCallingFullTokenID));
-static_assert(Has<bool (*)(uint64_t)>(Security::AccessToken::TokenIdKit::IsSystemAppByFullTokenID));
+FUNCTION(TimeServiceClient::GetInstance, sptr<TimeServiceClient>());
+METHOD(TimeServiceClient, GetBootTimeMs, int64_t());
+FUNCTION(IPCSkeleton::GetCallingFullTokenID, uint64_t());
+FUNCTION(Security::AccessToken::TokenIdKit::IsSystemAppByFullTokenID, bool(uint64_t));
 // GetInstance is a static function returning shared ownership, checked with int as the type.
-static_assert(Has<std::shared_ptr<int> (*)()>(DelayedSingleton<int>::GetInstance));
+FUNCTION(DelayedSingleton<int>::GetInstance, std::shared_ptr<int>());
 
 }  // namespace
 
